The round-trip test for the colour conversions is too lenient. The way back truncates, so a channel may return one lower than it started, but the grid check also accepts a channel that returns one higher. It even accepts -1 for a channel that started at 0, although a colour with a negative component is invalid. The saturation-value result can also hide behind the lightness result computed just before it. The test should reject these results, and it should also cover channel values right next to 0 and 255, which the grid skips.

The comment above RoundTrips makes a one-sided promise: the way back truncates, so a channel may come back one lower and never further off. The assertion does not say that. It takes std::abs of each channel difference, keeps the largest of the three in d, and expects d to be at most 1. The absolute value throws away the sign, so one step up passes as easily as one step down.

Take a colour whose red is 30. If a conversion returned 31, the present lines would compute a difference of 1 and accept it, although truncation cannot raise a value by a whole step. With a signed comparison, 31 has to be at most 30, so the check fails, while 30 and 29 both still pass. An implementation that always rounded up could therefore go unnoticed in the grid today, and it would be caught afterwards wherever a channel lands slightly above its starting value.

The lower end has a second hole. If red starts at 0 and comes back as -1, the absolute difference is again 1 and the present check is satisfied. RgbColor treats any negative component as invalid, so that is not a small rounding matter but an unusable colour. The conversions truncate toward zero, so a tiny negative floating-point error still has to become 0. The lower bound is therefore the larger of the starting value minus 1 and 0: for a start of 0 it is 0, and for a start of 30 it is 29. The upper end needs no such special case, because a start of 255 already limits the result to 255.

There is also a weakness in how the grid body uses back. The same variable receives the HslToRgb result and then the HsvToRgb result. If HsvToRgb failed to write its output, back would still hold the good colour from the lightness path, and the second check would pass on that leftover. I want a separate output colour for each space. A default RgbColor holds -1 in every channel, so an output that is never written fails the new lower bound for any valid starting colour.

I considered keeping d and adding a second, signed maximum next to it. That would duplicate two already long expressions for both spaces, and a failure would still not say which channel went wrong. A small helper that compares the channels one at a time states the rule once. A second helper takes one colour through both spaces and calls the first for each result. The failure text keeps the space and the starting colour, and it gains the channel index. std::max is still needed for the lower bound, but std::abs is not, so the cstdlib include can go.

The grid itself leaves a gap that matters more once the bounds are signed. It advances in steps of 15, so it reaches 0 and 255 but tests nothing between 0 and 15 or between 240 and 255. A channel of 254 must not return as 255, and a channel of 1 may return as 0 but not as 2. I want every combination of 0, 1, 2, 253, 254 and 255, which is 216 colours. These include nearly black and nearly white colours, where the saturation divisor is probably very small and floating-point error has the best chance to show.

These expectations should hold for the conversions as they stand. The exact result before truncation is the starting channel value, and double arithmetic disturbs it by far less than one step, even for the near-white colours. Truncation then gives the starting value or one less, and 0 remains 0. The loop over the extremes, which demands exact equality for black, white and the three primaries, is already strict and can stay as it is.

One limit is worth keeping in mind. A conversion that rounded to the nearest integer would return the starting colour exactly and would satisfy the one-sided bounds too. Telling rounding from truncation is the job of fixed expected values, such as a lightness of 0.5 giving 127. The round trip should pin down the direction and size of the drift, and that the colour stays valid.

@@ -2,13 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "image/ColorSpace.h"
 
 namespace {
 
 using Quor::RgbColor;
+
+// Compares a colour with what came back from a space, channel by channel: each is the same or one
+// lower, and never below 0.
+void ExpectTruncated(const RgbColor& in, const RgbColor& back, const char* space) {
+  const int before[] = {in.red, in.green, in.blue};
+  const int after[] = {back.red, back.green, back.blue};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_LE(after[i], before[i])
+        << space << " " << in.red << "," << in.green << "," << in.blue << " channel " << i;
+    EXPECT_GE(after[i], std::max(before[i] - 1, 0))
+        << space << " " << in.red << "," << in.green << "," << in.blue << " channel " << i;
+  }
+}
+
+// Each space fills its own colour, so neither result can stand in for the other.
+void ExpectRoundTrip(const RgbColor& in) {
+  RgbColor fromHsl, fromHsv;
+  Quor::HslColor hsl;
+  Quor::HslToRgb(fromHsl, Quor::HslFromRgb(hsl, in));
+  ExpectTruncated(in, fromHsl, "hsl");
+  Quor::HsvColor hsv;
+  hsv.FromRgb(in);
+  Quor::HsvToRgb(fromHsv, hsv);
+  ExpectTruncated(in, fromHsv, "hsv");
+}
 
 TEST(ColorSpaceTest, HueToRgb) {
   struct {
@@ -127,22 +151,11 @@
 }
 
 // Every colour of a grid through each space and back lands within one step of where it started:
-// the way back truncates, so a channel may come back one lower, never further off.
+// the way back truncates, so a channel may come back one lower, never higher, and 0 stays 0.
 TEST(ColorSpaceTest, RoundTrips) {
   for (int r = 0; r <= 255; r += 15)
     for (int g = 0; g <= 255; g += 15)
-      for (int b = 0; b <= 255; b += 15) {
-        RgbColor in(r, g, b), back;
-        Quor::HslColor hsl;
-        Quor::HslToRgb(back, Quor::HslFromRgb(hsl, in));
-        int d = std::max({std::abs(back.red - r), std::abs(back.green - g), std::abs(back.blue - b)});
-        EXPECT_LE(d, 1) << "hsl " << r << "," << g << "," << b;
-        Quor::HsvColor hsv;
-        hsv.FromRgb(in);
-        Quor::HsvToRgb(back, hsv);
-        d = std::max({std::abs(back.red - r), std::abs(back.green - g), std::abs(back.blue - b)});
-        EXPECT_LE(d, 1) << "hsv " << r << "," << g << "," << b;
-      }
+      for (int b = 0; b <= 255; b += 15) ExpectRoundTrip(RgbColor(r, g, b));
   // The extremes come back exactly.
   for (RgbColor c : {RgbColor(0, 0, 0), RgbColor(255, 255, 255), RgbColor(255, 0, 0), RgbColor(0, 255, 0),
                      RgbColor(0, 0, 255)}) {
@@ -155,4 +168,12 @@
   }
 }
 
+// The values right next to 0 and 255, which the grid steps over.
+TEST(ColorSpaceTest, RoundTripsNextToExtremes) {
+  const int channels[] = {0, 1, 2, 253, 254, 255};
+  for (int r : channels)
+    for (int g : channels)
+      for (int b : channels) ExpectRoundTrip(RgbColor(r, g, b));
+}
+
 }  // namespace
